Fix wrong results from the timeval helpers. timevaldiff reports a millisecond that has not fully passed when the interval crosses a second boundary: from (0, 999999) to (1, 0) it gives 1, although only one microsecond has passed. A timer comparing that value with its period can therefore expire slightly early. It should count completed milliseconds only.

The helpers also go wrong when tv_usec is negative or at least 1000000. Adding, subtracting, comparing, measuring, printing and passing a select timeout should treat such a pair as the time it denotes. Results for in-range pairs should otherwise stay the same.

The clearest fault is in timevaldiff. It multiplies the difference in seconds by 1000 and then adds the difference in microseconds divided by 1000. That second division happens on a signed number, and C++ integer division truncates toward zero. When the later time has the smaller tv_usec, the microsecond difference is negative, so truncation makes the amount subtracted too small and the result too large.

Take a = (0, 999999) and b = (1, 0), which are one microsecond apart. The present code computes 1000 plus -999999 / 1000, which is 1000 - 999, and returns 1. Within a single second the same function rounds down: from (1, 0) to (1, 999) it returns 0. So the rounding depends on where the interval happens to fall relative to a second boundary, which no caller can sensibly expect.

This matters because the timer code in runtime/timeval_timer.cpp tests whether timevaldiff(start, now) is greater than the period. With a start of (0, 999999), a now of (2, 0) and a period of 1000, the elapsed time is 1000001 microseconds. The present function returns 2000 - 999 = 1001, so the test succeeds almost a millisecond before 1001 milliseconds have passed. With correct rounding it returns 1000 and the timer waits for the next full millisecond.

The other faults share a cause: the functions handle seconds and microseconds separately and assume that tv_usec already lies between 0 and 999999. Nothing in the type enforces that, because the two-argument constructor of timeval stores whatever it is given. timevalcompare looks at tv_sec first, so it says that (1, 1500000) is earlier than (2, 0), although the first pair means two and a half seconds. timevaldiff relies on that comparison, so from (2, 0) to (1, 1500000) it returns 0 instead of 500.

The arithmetic has the same weakness. timevalsub borrows exactly one second in advance, which is enough only if the microseconds of b are not too large. For (5, 0) minus (1, 2500000) it computes usec as -1500000 and stores (2, -500000). The total is right, but the pair is out of range and will mislead the next function that receives it. timevaladd has no borrow at all, so a negative microsecond sum stays negative in its result.

I want one place that defines what a well-formed pair is, and I want the functions to use it. A small file-local helper takes seconds and microseconds as long long, carries whole seconds across, and borrows one more second when the remainder is negative. The outcome always has tv_usec in [0, 1000000), with the seconds rounded down. This is already the convention that timevalsub follows for ordinary negative results: (1, 0) minus (2, 300000) gives (-2, 700000) today and will give the same afterwards.

An obvious alternative is to convert each pair to a single count of microseconds and work on that. It is shorter, but it multiplies tv_sec by 1000000, and timevalset accepts an unsigned long long number of milliseconds, so a very large value could overflow the product. Keeping seconds and microseconds apart avoids that multiplication. Another alternative is to correct only the division in timevaldiff, but that would leave the comparison and the subtraction wrong for the pairs described above.

With the helper in place, timevaldiff becomes a subtraction followed by a conversion. For (0, 999999) to (1, 0), the difference is 1 second and -999999 microseconds, which normalizes to (0, 1) and yields 0 milliseconds. A normalized difference has negative tv_sec exactly when b is earlier than a, so that single check replaces the call to timevalcompare, and the function still returns 0 in that case. The documented example, (1, 900000) to (2, 100000), still gives 200, because its microsecond difference is an exact multiple of 1000.

For timevalcompare I prefer to normalize a copy of each argument and then keep the existing order of tests. Subtracting and inspecting the sign would also work, but it could overflow for extreme seconds of opposite sign, which a plain comparison does not risk. In-range pairs are unchanged by normalization, so a comparison such as (1, 2) against (1, 3) still returns -1. The arguments are const references, and the caller's values stay as they are.

Two places let a raw pair leave the helpers. timevaltostring prints tv_usec with at least six digits, so 1500000 would appear as seven digits after the point, next to a date that is one second too early. It has to take both the date and the fraction from the same normalized copy. doSelect passes the timeout straight to the system call, and POSIX allows an invalid interval to be refused. A timeout of (1, -500000) means half a second and should arrive as (0, 500000). A timeout that is negative as a whole keeps its negative tv_sec, so I am not turning an expired timeout into a poll.

What a caller can notice is limited. For in-range pairs, the one different result is timevaldiff, which is one lower when the microsecond difference is negative and not a multiple of 1000. For out-of-range pairs, sums and differences come back in range, and ordering, intervals, text and timeouts follow the time that the pair denotes. The signatures do not change. The comments in timevalsub and above timevaldiff describe the old calculation, so they need new wording.

Tests should pin the second boundary first: (0, 999999) to (1, 0) gives 0, (0, 999999) to (2, 0) gives 1000, and (1, 900000) to (2, 100000) gives 200. After that, (5, 0) minus (1, 2500000) should give (1, 500000), and (1, 1500000) should compare as later than (2, 0). For the text, (1, 1500000) and (2, 500000) should produce equal strings, which avoids depending on the local time zone. A reversed interval should still give 0.

@@ -87,21 +87,46 @@
     tv.tv_usec = decltype(tv.tv_usec)((ms % 1000u) * 1000u);
 }
 
+namespace {
+
+// Stores sec seconds plus usec microseconds in tv, with tv_usec in [0, 1000000). usec may be
+// negative or exceed a second; whole seconds move into tv_sec, rounding down. Examples:
+// (1, 1300000) becomes (2, 300000); (3, -500000) becomes (2, 500000).
+void setNormalized(timeval& tv, long long sec, long long usec)
+{
+    long long carry = usec / 1000000;
+    long long rest = usec % 1000000;
+    // Division truncates toward zero, so a negative remainder borrows one more second.
+    if (rest < 0) {
+        rest += 1000000;
+        --carry;
+    }
+    tv.tv_sec = decltype(tv.tv_sec)(sec + carry);
+    tv.tv_usec = decltype(tv.tv_usec)(rest);
+}
+
+// The same time as tv, with tv_usec in [0, 1000000).
+timeval normalized(timeval const& tv)
+{
+    timeval out;
+    setNormalized(out, tv.tv_sec, tv.tv_usec);
+    return out;
+}
+
+}  // namespace
+
 void timevaladd(timeval& a, timeval const& b)
 {
     // Carry: 700000 plus 600000 µs gives 1300000, adding one second and leaving 300000.
-    long usec = long(a.tv_usec) + long(b.tv_usec);
-    a.tv_sec += b.tv_sec + usec / 1000000;
-    a.tv_usec = usec % 1000000;
+    setNormalized(a, static_cast<long long>(a.tv_sec) + b.tv_sec,
+                  static_cast<long long>(a.tv_usec) + b.tv_usec);
 }
 
 void timevalsub(timeval& a, timeval const& b)
 {
-    // Borrows one second up front so usec stays non-negative. Example: (5, 200000) minus (2,
-    // 700000) gives usec 500000 and sec 2.
-    long usec = long(a.tv_usec) - long(b.tv_usec) + 1000000;
-    a.tv_sec = a.tv_sec - b.tv_sec - 1 + usec / 1000000;
-    a.tv_usec = usec % 1000000;
+    // Borrow: (5, 200000) minus (2, 700000) is 3 s and -500000 µs, stored as (2, 500000).
+    setNormalized(a, static_cast<long long>(a.tv_sec) - b.tv_sec,
+                  static_cast<long long>(a.tv_usec) - b.tv_usec);
 }
 
 void timevaladd2(timeval const& a, timeval const& b, timeval& out)
@@ -118,35 +143,42 @@
 
 int timevalcompare(timeval const& a, timeval const& b)
 {
-    if (a.tv_sec != b.tv_sec)
-        return a.tv_sec < b.tv_sec ? -1 : 1;
-    if (a.tv_usec != b.tv_usec)
-        return a.tv_usec < b.tv_usec ? -1 : 1;
+    // Seconds decide first only between normalized pairs: (1, 1500000) is later than (2, 0).
+    timeval const x = normalized(a);
+    timeval const y = normalized(b);
+    if (x.tv_sec != y.tv_sec)
+        return x.tv_sec < y.tv_sec ? -1 : 1;
+    if (x.tv_usec != y.tv_usec)
+        return x.tv_usec < y.tv_usec ? -1 : 1;
     return 0;
 }
 
-// Milliseconds from a to b, or zero when b is earlier. Example: a = (1, 900000) and b = (2,
-// 100000) gives 1000 − 800 = 200.
+// Completed milliseconds from a to b, or zero when b is earlier. Examples: (1, 900000) to
+// (2, 100000) gives 200; (0, 999999) to (1, 0) is a single microsecond and gives 0.
 unsigned long long timevaldiff(timeval const& a, timeval const& b)
 {
-    if (timevalcompare(b, a) < 0)
+    // The difference is normalized, so its seconds are negative exactly when b is earlier.
+    timeval d;
+    timevalsub2(b, a, d);
+    if (d.tv_sec < 0)
         return 0;
-    long long ms = (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1000 +
-                   (static_cast<long long>(b.tv_usec) - a.tv_usec) / 1000;
-    return static_cast<unsigned long long>(ms);
+    return static_cast<unsigned long long>(d.tv_sec) * 1000u +
+           static_cast<unsigned long long>(d.tv_usec) / 1000u;
 }
 
 std::string timevaltostring(timeval const& tv)
 {
     char date[64] = "";
-    time_t secs = tv.tv_sec;
+    // Date and fraction come from the same normalized pair, so the fraction has six digits.
+    timeval const t = normalized(tv);
+    time_t secs = t.tv_sec;
     struct tm local;
     // If localtime_r fails, date stays empty and only the fractional part is printed.
     if (localtime_r(&secs, &local))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     // Room for the whole date, the point and any microsecond value.
     char text[sizeof date + 24];
-    std::snprintf(text, sizeof text, "%s.%06ld", date, long(tv.tv_usec));
+    std::snprintf(text, sizeof text, "%s.%06ld", date, long(t.tv_usec));
     return text;
 }
 
@@ -177,8 +209,10 @@
     // Absent sets are measured through a default Set, so max_fd needs no null checks.
     int high = max_fd(rd ? *rd : empty, wr ? *wr : empty, ex ? *ex : empty);
     ::timeval tv;
+    // select may refuse a tv_usec outside [0, 1000000), so it gets the normalized pair. A
+    // timeout that is negative as a whole stays negative.
     if (timeout)
-        tv = *timeout;
+        tv = normalized(*timeout);
     return ::select(high + 1, rd ? rd->get() : nullptr, wr ? wr->get() : nullptr,
                     ex ? ex->get() : nullptr, timeout ? &tv : nullptr);
 }
